The batch save tests leave gaps in what they pin down. The only link refused at the start of a save points to an existing file, and no directory is tried as a save name. The only failure reported by settle belongs to the last pending file, so a settle that gave up at the first failure would still pass. The tests should cover a link to nothing and a directory, both refused at once and left alone. They should also show that a file pending after a failed one, in another directory, is still put in place, with no temporary files left in either directory.

The batch saves exist for directories where other people may have planted things, so the tests matter most for names that are not regular files. At present the refusal part of the group test is introduced by a comment that speaks of a link and a pipe. The link it tries, link.txt, gives ELOOP. The contract of begin_regular is wider: it also names a directory, and it promises never to follow a link, which includes a link whose target does not exist.

A dangling link deserves its own case because it can fail in a different way from link.txt. Code that examines the name by following the link finds nothing there, concludes that the name is free, and goes on as for a new file. The link would then be replaced, or the missing target created. A link to an existing file does not reveal that mistake in the same way. I therefore save to dangling.txt, which points to nowhere.txt, and expect false with ELOOP. After settle I check that dangling.txt is still a symbolic link and that nowhere.txt does not exist.

A directory is the other missing kind. A rename of a file over a directory fails anyway, so code without an early check would probably accept the save and only report the failure from settle. The contract says that the save itself fails, with EEXIST for anything that is neither a link nor a regular file. Saving to dir.txt and expecting false with EEXIST pins down that the refusal comes at once. Because refused saves leave nothing pending, the expected result of the group stays {0, 0, 0, ELOOP}, and that line now also proves that the two additional refusals add no entries.

The second weakness is in that same result. Its one non-zero entry is the last, so nothing shows what happens to files that follow a failure. Suppose settle stopped putting files in place at the first error but had already recorded the errno: the group test would still get {0, 0, 0, ELOOP} and pass. For a batch this is an important property, since one planted link must not cost the user the remaining files.

I cover it with a separate test instead of another pending file in the group test, which already checks many things. Three files are pending: a/first.txt, a/second.txt and b/third.txt. Before settle, a link to ../outside.txt is created under the name a/second.txt. The expected result is {0, ELOOP, 0}. A settle that gave up after the second file could not give that result and also leave the text "third" in b/third.txt, so the test checks both. Using two directories also exercises the statement that settle syncs the directories of the files, at least as far as both saves must succeed; whether a sync reaches the disk cannot be observed from here.

The late replacement is a link and not a pipe or a directory, because the group test already establishes ELOOP for a link that appears before settle. For the other kinds the header says that the file is not put in place, but it does not state which errno settle then reports, so I do not want to fix a value for them. The test also checks that a/second.txt remains a link and that outside.txt keeps its text, since a write through the link would be the worst outcome.

Leftover files need checking in both a and b, as the new file is written beside the one it replaces. The group test has a loop for this, but it is tied to the current directory. I move the loop into a helper, expect_no_new_file, that takes the directory, and the group test calls it with ".". It still looks for ".zeb-" in each file name and still prints the path on a failure, so the existing check loses nothing.

The comment above the refusals has to name the directory and the link to nothing too, otherwise it would be out of date. Each additional refusal sets errno to 0 first, as the link.txt case does, so that a value from an earlier call cannot satisfy the check. Everything expected here follows from the documented contract of begin_regular, commit_later and settle, so the program itself needs no change.

@@ -31,6 +31,12 @@
   return st;
 }
 
+// No new file of a save is left in dir.
+void expect_no_new_file(const char* dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".zeb-"), std::string::npos) << e.path();
+}
+
 TEST(SafeSaveBatch, GroupPutInPlaceBySettle) {
   const std::string dir = test::temp_dir();
   test::CurrentDir here(dir);
@@ -46,7 +52,16 @@
   EXPECT_TRUE(save_later("old.txt", "replaced"));
   EXPECT_TRUE(save_later("same.txt", "same bytes"));
   EXPECT_EQ(safe_save::size(), 10u);
-  // Refused at once: a link and a pipe are left alone.
+  // Refused at once: a link (one to nothing too), a directory and a pipe
+  // are left alone.
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  errno = 0;
+  EXPECT_FALSE(save_later("dangling.txt", "x"));
+  EXPECT_EQ(errno, ELOOP);
+  ASSERT_TRUE(fs::create_directory("dir.txt"));
+  errno = 0;
+  EXPECT_FALSE(save_later("dir.txt", "x"));
+  EXPECT_EQ(errno, EEXIST);
   errno = 0;
   EXPECT_FALSE(save_later("link.txt", "x"));
   EXPECT_EQ(errno, ELOOP);
@@ -62,6 +77,9 @@
 
   const std::vector<int> result = safe_save::settle();
   EXPECT_EQ(result, (std::vector<int>{0, 0, 0, ELOOP}));
+  EXPECT_TRUE(fs::is_symlink("dangling.txt"));
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+  EXPECT_TRUE(fs::is_directory("dir.txt"));
   EXPECT_EQ(test::read_text("new.txt"), "new");
   EXPECT_EQ(test::read_text("old.txt"), "replaced");
   EXPECT_EQ(stat_of("old.txt").st_mode & 0777, 0640u);
@@ -74,9 +92,29 @@
   EXPECT_TRUE(fs::is_fifo("pipe.txt"));
   EXPECT_EQ(test::read_text("outside.txt"), "outside");
   // No new file is left beside them, and a second settle has nothing to do.
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".zeb-"), std::string::npos) << e.path();
+  expect_no_new_file(".");
   EXPECT_TRUE(safe_save::settle().empty());
+}
+
+// A file that settle cannot put in place does not keep it from the files
+// after it, in another directory too.
+TEST(SafeSaveBatch, FailureDoesNotStopTheFilesAfterIt) {
+  const std::string dir = test::temp_dir();
+  test::CurrentDir here(dir);
+  test::write_file("outside.txt", "outside");
+  ASSERT_TRUE(fs::create_directory("a"));
+  ASSERT_TRUE(fs::create_directory("b"));
+  EXPECT_TRUE(save_later("a/first.txt", "first"));
+  EXPECT_TRUE(save_later("a/second.txt", "second"));
+  EXPECT_TRUE(save_later("b/third.txt", "third"));
+  fs::create_symlink("../outside.txt", "a/second.txt");
+  EXPECT_EQ(safe_save::settle(), (std::vector<int>{0, ELOOP, 0}));
+  EXPECT_EQ(test::read_text("a/first.txt"), "first");
+  EXPECT_TRUE(fs::is_symlink("a/second.txt"));
+  EXPECT_EQ(test::read_text("outside.txt"), "outside");
+  EXPECT_EQ(test::read_text("b/third.txt"), "third");
+  expect_no_new_file("a");
+  expect_no_new_file("b");
 }
 
 // A regular file with another name elsewhere is replaced, not written
